The save-fault tests refuse a capture on a read-only file system and over a read-only file, but not in a folder the user may not write to, which is a common mistake on a desktop. Cover that folder, both for an older picture and for a new name.

The permission cases here stop at two kinds. One remounts a whole file system read-only and expects the text of EROFS, and the next one makes the older picture itself read-only. As that test's comment says, the saving class refuses such a file on its own, before the system is asked. A folder without write permission takes another route: the file may be writable, and the refusal comes from the system when something new has to be created beside it. A regression on that route, such as writing straight into the old file, would pass both of these tests.

The tests run as root, so a mode of 0555 alone refuses nothing. Two helpers address this. ActingAsUser switches the thread to another user, for whom a picture owned by root and not writable by others would be refused at the file, which is the case already covered. FilePermissionsEnforced only takes away root's right to ignore permissions, so root still owns the picture and may write it, and only the folder stands in the way. I choose the second helper and check active(), so that a failure to drop the right shows up as such.

Two answers are worth pinning down in the same folder. With "/shot" the target is shot.bmp, which holds kOlderPicture and has to survive. With "/other" no file exists yet, and none may appear. Both should show the system's text for EACCES, which is "Permission denied" in an English locale. The saving function promises the system's reason and an untouched existing file on any failure, so both expectations should hold with the program as it stands.

One edge case is cleanup. Root can delete files inside a 0555 folder, but an ordinary user running the tests cannot, and the temporary folder would probably stay behind. The test therefore sets the mode back to 0755 at its end. The helper's scope should last only for the refused save, as expectRefused takes it as a fault to apply, so the later retry runs with normal rights.

@@ -32,6 +32,7 @@
 
 using testing::ActingAsUser;
 using testing::FakePlatform;
+using testing::FilePermissionsEnforced;
 using testing::FileSizeLimit;
 using testing::folderSnapshot;
 using testing::readBmp;
@@ -198,6 +199,24 @@
     expectRefused(disk + "/shot", systemReason(EROFS));
 }
 
+// Only the folder refuses: its owner may write the older picture itself.
+TEST_F(SaveFaultTest, ReadOnlyFolderShowsTheSystemsReason)
+{
+    const QString shared = folder("shared");
+    writeBytes(shared + "/shot.bmp", kOlderPicture);
+    const QByteArray path = QFile::encodeName(shared);
+    ASSERT_EQ(::chmod(path.constData(), 0555), 0);
+    const FaultScope enforced = [] {
+        auto permissions = std::make_shared<FilePermissionsEnforced>();
+        EXPECT_TRUE(permissions->active());
+        return std::shared_ptr<void>(permissions);
+    };
+    expectRefused(shared + "/shot", systemReason(EACCES), enforced);
+    expectRefused(shared + "/other", systemReason(EACCES), enforced);
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(path.constData(), 0755), 0);
+}
+
 // The saving class refuses a read-only file itself, before the system is
 // asked: the box still gives the system's reason.
 TEST_F(SaveFaultTest, ReadOnlyFileShowsTheSystemsReason)
